The script-facing functions of the fault table mix their Lua work with the logic behind it. same_pixels steers its row loop with two flags and an extra block, so that both row locks end before an error is raised. open_descriptors works out its search bound inline, with a separate test for an unlimited soft limit that the 65536 cap already covers. The same cast is repeated for each long count returned to scripts. Please simplify this so that each rule is stated once and is easy to check. Scripts must get the same results, errors and messages as today.

The most awkward code is in LuaSamePixels. It compares geometry, takes two ReadLock objects inside a bare block, and carries the outcome out of that block in the variables locked and same. The reason is sound and stands in the comment there: a Lua error jumps past the release of the locks, so luaL_error may only run after both objects are gone. The price is a loop condition that tests locked, same and the row bound together, and a reader has to follow both flags to see that three outcomes exist.

Those outcomes are equal, different, and could not be locked. A function boundary gives the same guarantee as the bare block, because its locals are destroyed before the caller goes on. So I move the whole comparison into a helper, SamePixels, that knows nothing of Lua and returns std::optional<bool>, with an empty value for the case where a lock failed. Each outcome then becomes a plain return, and the flags disappear.

I consider a bool result with an out parameter, which the DisarmAllocations call already uses as a pattern. It would work, but the caller would again hold two booleans whose meaning depends on each other. An optional says directly that there is no answer without the locks. The known pitfall is that testing an optional<bool> for truth asks whether it holds a value, not whether that value is true. I therefore write has_value() for the first test and dereference explicitly for the second. The bitmap header already uses inline constexpr variables, so the build is at least C++17 and std::optional is available.

The order of checks has to stay. Geometry, format and rowBytes() are compared before any lock is taken, so two bitmaps of different widths give false even if one of them cannot be locked. Both locks are also still attempted before either result is examined. BitmapBuffer::Lock returns null when another lock is held, so passing the same bitmap twice makes the second lock fail and raises the error today. It still does so afterwards, because I do not add a shortcut for identical pointers.

As an example, take two Bgr24 bitmaps, 2 pixels wide and 2 rows high, with a stride of 8. A row has 6 pixel bytes, and I assume only the second row differs. Under the present lines, row 0 leaves same true, row 1 compares 6 bytes at offset 8 and sets same to false, the loop condition ends the loop, and false is pushed. Under the new lines, row 0 passes, row 1 returns false from the helper, and the same false is pushed. If only the 2 padding bytes of a row differ, memcmp does not reach them in either form, and the result is true.

The error path deserves the same care. When a lock is missing, the helper returns std::nullopt and both ReadLock objects leave scope at that return. Only then does LuaSamePixels call luaL_error with its unchanged message. The optional<bool> still alive in that frame is trivially destructible, so a jump out of the function skips no cleanup that matters. I keep the warning about Lua errors, but it belongs on the helper, since that is now where the lifetime of the locks is decided.

The second piece is the bound in LuaOpenDescriptors. It starts at 65536 and is lowered only if getrlimit succeeds, the soft limit is not RLIM_INFINITY, and the limit is below 65536. The middle test adds nothing on Linux, where rlim_t is unsigned and RLIM_INFINITY is its largest value, so the last test already rejects it. What remains is simply the smaller of two numbers, with 65536 as the answer when the limit cannot be read.

I put that into DescriptorBound, which returns 65536 on failure and otherwise std::min over rlim_t. Doing the comparison in rlim_t matters, because narrowing an unlimited value to int first would produce a wrong bound. The cast to int happens after the minimum, when the value is at most 65536. With a soft limit of 1024 both forms give 1024; with 1048576 or RLIM_INFINITY both give 65536. A limit of exactly 65536 also gives 65536 either way.

The loop that asks fcntl about each descriptor stays as it is. Reading a directory of descriptors instead would itself open one and would need a correction in the count, so it would be a different method rather than a simplification. The existing explanation of why the bound exists moves to the new helper, next to the number it justifies.

The last repetition is small but spread out. The four long counts from DisarmAllocations and DisarmIo are each pushed with lua_pushinteger around a static_cast to lua_Integer, while the two int counts go in without a cast. A one-line PushCount taking a long covers both forms, since an int widens to long without loss. It pushes exactly one value and returns nothing, so the stack positions that lua_setfield relies on in LuaDisarmIo do not change, and each function still states its own number of results.

I leave the functions' names and return counts alone, because scripts probably call them by name from many cases. The counting in LuaCountFiles gains nothing from another helper: the folder is already closed before the count is pushed, so there is no lifetime problem to untangle. Only its push changes, to match the rest. The new code needs two more standard headers, algorithm for std::min and optional for the result type.

A test should pin down the three outcomes of same_pixels: true for equal rows with different padding, false for a differing last row and for differing widths, and the existing error when one bitmap is passed as both arguments. After that error, a further comparison of the bitmap with an equal copy should still succeed, which shows that the first lock was released. For open_descriptors it is enough that opening one file raises the count by 1 and closing it restores the count, provided the new descriptor lies below the bound.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <lauxlib.h>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Pushes one count as a Lua integer.
+void PushCount(lua_State* L, long count) {
+  lua_pushinteger(L, static_cast<lua_Integer>(count));
+}
+
 // fault.allocations(k [, onwards]): arms the countdown; k = 0 only counts.
 int LuaArmAllocations(lua_State* L) {
   faults::ArmAllocations(static_cast<long>(luaL_optinteger(L, 1, 0)), lua_toboolean(L, 2) != 0);
@@ -28,8 +35,8 @@
 int LuaDisarmAllocations(lua_State* L) {
   long counted = 0, failed = 0;
   faults::DisarmAllocations(counted, failed);
-  lua_pushinteger(L, static_cast<lua_Integer>(counted));
-  lua_pushinteger(L, static_cast<lua_Integer>(failed));
+  PushCount(L, counted);
+  PushCount(L, failed);
   return 2;
 }
 
@@ -50,25 +57,30 @@
   faults::DisarmIo(counts, fired);
   lua_createtable(L, 0, faults::kKinds);
   for (int kind = 0; kind < faults::kKinds; ++kind) {
-    lua_pushinteger(L, static_cast<lua_Integer>(counts[kind]));
+    PushCount(L, counts[kind]);
     lua_setfield(L, -2, faults::KindName(kind));
   }
-  lua_pushinteger(L, static_cast<lua_Integer>(fired));
+  PushCount(L, fired);
   return 2;
+}
+
+// The bound below which descriptors are counted: the soft limit, which they lie below, but at most
+// 65536, which keeps the count cheap enough to take once a case.
+int DescriptorBound() {
+  constexpr int kMost = 65536;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMost;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMost));
 }
 
 // fault.open_descriptors() -> the number of entries in /proc/self/fd, counted without opening a
 // Lua file.
 int LuaOpenDescriptors(lua_State* L) {
-  // Descriptors lie below the soft limit; the bound keeps the count cheap enough to take once a case.
-  rlimit limit{};
-  int bound = 65536;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 65536)
-    bound = static_cast<int>(limit.rlim_cur);
+  const int bound = DescriptorBound();
   int count = 0;
   for (int descriptor = 0; descriptor < bound; ++descriptor)
     if (fcntl(descriptor, F_GETFD) != -1) ++count;
-  lua_pushinteger(L, count);
+  PushCount(L, count);
   return 1;
 }
 
@@ -80,7 +92,7 @@
   while (const dirent* entry = readdir(folder))
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
   closedir(folder);
-  lua_pushinteger(L, count);
+  PushCount(L, count);
   return 1;
 }
 
@@ -107,29 +119,31 @@
   const unsigned char* rows_;
 };
 
+// Whether two bitmaps have the same geometry, format and row bytes; empty when the rows of either
+// cannot be locked. Raises nothing itself: the locks end here, before the caller raises a Lua error,
+// which would jump past their release.
+std::optional<bool> SamePixels(const BitmapBuffer* first, const BitmapBuffer* second) {
+  if (first->width != second->width || first->height != second->height || first->format != second->format ||
+      first->rowBytes() != second->rowBytes())
+    return false;
+  const ReadLock a(first);
+  const ReadLock b(second);
+  if (a.rows() == nullptr || b.rows() == nullptr) return std::nullopt;
+  for (unsigned int row = 0; row < first->height; ++row)
+    if (std::memcmp(a.rows() + std::size_t{row} * first->stride, b.rows() + std::size_t{row} * second->stride,
+                    first->rowBytes()) != 0)
+      return false;
+  return true;
+}
+
 // fault.same_pixels(a, b) -> whether two LBitmaps have the same geometry, format and row bytes
 // (the padding after each row aside). Raises when either cannot be read.
 int LuaSamePixels(lua_State* L) {
   const BitmapBuffer* first = CheckBitmap(L, 1);
   const BitmapBuffer* second = CheckBitmap(L, 2);
-  if (first->width != second->width || first->height != second->height || first->format != second->format ||
-      first->rowBytes() != second->rowBytes()) {
-    lua_pushboolean(L, 0);
-    return 1;
-  }
-  // The locks end before any Lua error, which would jump past their release.
-  bool locked = false, same = false;
-  {
-    const ReadLock a(first);
-    const ReadLock b(second);
-    locked = a.rows() != nullptr && b.rows() != nullptr;
-    same = locked;
-    for (unsigned int row = 0; locked && same && row < first->height; ++row)
-      same = std::memcmp(a.rows() + std::size_t{row} * first->stride, b.rows() + std::size_t{row} * second->stride,
-                         first->rowBytes()) == 0;
-  }
-  if (!locked) return luaL_error(L, "same_pixels: the rows of a bitmap cannot be locked");
-  lua_pushboolean(L, same ? 1 : 0);
+  const std::optional<bool> same = SamePixels(first, second);
+  if (!same.has_value()) return luaL_error(L, "same_pixels: the rows of a bitmap cannot be locked");
+  lua_pushboolean(L, *same ? 1 : 0);
   return 1;
 }
 
